Several WalkedNames tests about how the walking process ends are weaker than they look. The failure test spins without pause while no name is available, and hangs if its child goes silent. The test that the process is ended passes even if the child is already dead or has not yet reached its waiting state. The descriptor test misses a leak whenever the lowest number is free again. A waiting child can also outlive an aborted test run. These tests should prove what they claim, fail within bounded time, and also cover a source dropped early.

The tests concerned all deal with the end of the process behind WalkedNames: it fails, it is killed, it is ended by the destructor, or it must leave nothing open. Each of them has a gap through which a real defect could pass unnoticed, or stall the run instead of failing it. I treat them as one problem, because the cause is the same: the test assumes something about the child or the descriptors that it never checks.

I start with the failure test. Its loop calls names.next(name) until the state is end, and stores the name only when the state is name. When the state is later, the loop simply calls next again. NameSource says that next never waits and that descriptor() becomes readable when a name may be available, so this loop burns a processor core until the child has written and ended. If the child neither writes nor ends, the loop never finishes.

allNames already does the waiting properly, with poll and a limit of ten seconds, so reusing it is the obvious idea. It does not fit here, because it returns its vector only on a normal return. When next throws NamesError, the names collected so far are lost, and this test has to see that "whole" came before the error. That is probably why the loop was written by hand in the first place.

I therefore add a small helper, nextAfterWaiting, which calls next and polls the descriptor as long as the state is later. It returns name or end as soon as one of them arrives and lets a NamesError pass through. After ten seconds without any activity it records a failure with the text "timeout" and returns later. The limit and the text match allNames, so a stall looks the same in both kinds of test.

With that helper, the failure test becomes a loop that runs while the state is name. For the "--fail" child, the first call gives "whole", which is stored, and a later call throws, so found holds just "whole" as it does today. For a child that stays silent, the present loop spins forever. The new loop gets later after the timeout and stops, and namesErrorOf adds its own failure because nothing was thrown. An unexpected end also stops the loop and is reported in the same way.

Next is the test that the process is ended. It takes the process number and checks that kill with signal 0 returns 0. As the comment further down says, signal 0 also succeeds for an unreaped child, so this check does not show that the child is alive. Take a child that exits with status 4 at once and writes nothing. The first kill still returns 0, the destructor reaps the child, the second kill gives -1 with ESRCH, and the test passes although nothing had to be ended.

The same test can also destroy the source before the child has got as far as waiting, since nothing makes the parent wait for it. The declared but unused name suggests that reading a name was intended at some point. I now read one name and require it to be "whole". The child writes that only once it runs actAsWalk, so the silent child from the example no longer gets through, because the first call cannot return a name.

After that name, next has to return later. The bytes of "torn" have no terminator, so they cannot form another name, and a child that keeps its output open has not reached the end either. I also require the process number to be positive before I use it. To kill, -1 means every process that the caller may signal, so a source without a process would make the signal check succeed for the wrong reason.

The descriptor test has a flaw in its logic, and not only in its timing. It compares the number that dup returns before and after, and the comment claims that equal values show that nothing was left open. That holds only if the leaked descriptor is the lowest free number. Suppose 3 is the lowest free number and a pipe takes 3 and 4. If 3 is closed and 4 leaks, dup returns 3 both times and the test passes.

Comparing the complete set of open descriptors closes that gap. In the same example, the list before might be 0, 1, 2 and the list after 0, 1, 2, 4, so the comparison fails and gtest prints both lists, which names the leaked number. I read the numbers from /proc/self/fd. Probing every number up to the process limit with fcntl would also work, but that limit can be very large. The test binary already depends on /proc for its own command line, so this brings in no new platform requirement.

One detail needs care: reading that directory opens a descriptor, and this descriptor appears in the listing. The iterator is gone once the loop has ended, so asking fcntl for F_GETFD afterwards fails for exactly that number, and I drop it. I sort the rest, because the comparison should not depend on the order in which the directory is read. With dup gone, the test no longer needs Descriptor, so the include of descriptor.h goes too, while filesystem and poll.h come in.

The present descriptor test only covers a walk that is read to its end. A source can also be dropped while its child still runs and its pipe is still open, and then the destructor has to do all the cleaning up. I add a case for that with the "--stay" child. It waits for the first name, so that the child is known to be running, then drops the source and compares the lists. NameReader holds its descriptor in a Descriptor, which closes it on destruction, so I expect this to pass with the program as it stands.

The last gap is in the child itself. A "--stay" child calls pause and relies on its parent to kill it. If the test binary crashes or is killed from outside, no destructor runs, and ChildProcess puts the child in its own process group, so a signal to the parent's group does not reach it either. An alarm of 60 seconds before pause bounds its life, because SIGALRM ends a process by default. Tying the child to its parent's death would also work, but it needs care for a parent that dies first. A minute is well above the ten seconds that the helper waits.

The header comment says that such a child waits, so it has to mention the limit and can introduce the two helpers as well. The remaining checks keep their meaning: the error sentence, the single "whole", and ESRCH after the source is gone. What still deserves a trial is whether the stricter tests catch the defects they target, for instance by leaving one end of a pipe open on purpose and making the "--stay" child exit at once.

@@ -3,8 +3,9 @@
  * roots and yields the names it writes back. Every such process here is this test binary:
  * actAsWalk, run from a static initializer, reads /proc/self/cmdline. Exactly "test --walk-names"
  * makes it run walkProcess on the standard streams. Any other "test" command line writes one
- * complete name and one torn name, then exits with 4, kills itself, or waits. ErrorText captures
- * standard error for the message checks.
+ * complete name and one torn name, then exits with 4, kills itself, or waits for up to a minute.
+ * ErrorText captures standard error for the message checks. nextAfterWaiting and openDescriptors
+ * serve the checks of how a process ends and what it leaves.
  */
 #include "names/walked_names.h"
 
@@ -12,11 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "descriptor.h"
 #include "names/all_names.h"
 #include "names/walk_process.h"
 #include "temporary_directory.h"
@@ -50,6 +52,9 @@
             std::raise(SIGKILL);
         }
         // pause keeps the child alive until a signal ends it, which is what "--stay" relies on.
+        // When the test itself is killed, nobody sends that signal, so the alarm does after a
+        // minute.
+        alarm(60);
         pause();
     }
     return false;
@@ -66,6 +71,35 @@
     // Ends the capture begun by the constructor and returns what was written.
     static std::string text() { return testing::internal::GetCapturedStderr(); }
 };
+
+/// Calls `next` until the state is not `later`, and waits in between. Nothing for ten seconds is a
+/// test failure and returns `later`. Unlike `allNames`, it leaves the names before an error to the
+/// caller.
+NameSource::State nextAfterWaiting(NameSource& source, std::string& name) {
+    while (true) {
+        const NameSource::State state = source.next(name);
+        if (state != NameSource::State::later) {
+            return state;
+        }
+        pollfd waiting{source.descriptor(), POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) {
+            ADD_FAILURE() << "timeout";
+            return state;
+        }
+    }
+}
+
+/// The numbers of all open descriptors of this process, in ascending order.
+std::vector<int> openDescriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // The listing includes the descriptor that read the directory, which is closed by now.
+    std::erase_if(numbers, [](int number) { return fcntl(number, F_GETFD) == -1; });
+    std::ranges::sort(numbers);
+    return numbers;
+}
 
 TEST(WalkedNames, AreThoseOfEachRootInOrder) {
     const test::TemporaryDirectory directory;
@@ -128,11 +162,8 @@
         std::vector<std::string> found;
         EXPECT_EQ(namesErrorOf([&] {
                       std::string name;
-                      for (auto state = names.next(name); state != NameSource::State::end;
-                           state = names.next(name)) {
-                          if (state == NameSource::State::name) {
-                              found.push_back(name);
-                          }
+                      while (nextAfterWaiting(names, name) == NameSource::State::name) {
+                          found.push_back(name);
                       }
                   }),
                   "the walk of the directories was interrupted");
@@ -144,8 +175,17 @@
     pid_t process = -1;
     {
         WalkedNames names({}, {"test", "--stay"});
+        process = names.process();
+        // kill takes -1 for every process, so the checks need the number of a single one.
+        ASSERT_GT(process, 0);
+        // The name shows that the child has started its work, and is not killed before that.
         std::string name;
-        process = names.process();
+        ASSERT_EQ(nextAfterWaiting(names, name), NameSource::State::name);
+        EXPECT_EQ(name, "whole");
+        // The child keeps its output open, so there is neither an end nor, after the torn bytes,
+        // another name.
+        EXPECT_EQ(names.next(name), NameSource::State::later);
+        EXPECT_EQ(names.process(), process);
         EXPECT_EQ(kill(process, 0), 0);
     }
     // ESRCH means the child is already reaped, since signal 0 to an unreaped child still succeeds.
@@ -154,15 +194,24 @@
 }
 
 TEST(WalkedNames, LeaveNoDescriptorBehind) {
-    // dup takes the lowest free number, so an equal value before and after shows that WalkedNames
-    // left no descriptor open.
-    const auto lowestFree = [] { return Descriptor(dup(STDERR_FILENO)).get(); };
-    const int before = lowestFree();
+    // All numbers are compared, since a leaked one need not be the lowest that was free.
+    const std::vector<int> before = openDescriptors();
     {
         WalkedNames names({"a"}, kWalk);
         EXPECT_THAT(allNames(names), ElementsAre("a"));
     }
-    EXPECT_EQ(lowestFree(), before);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(WalkedNames, LeaveNoDescriptorBehindWhenDroppedEarly) {
+    const std::vector<int> before = openDescriptors();
+    {
+        // The child still runs and its pipe is still open when the source goes away.
+        WalkedNames names({}, {"test", "--stay"});
+        std::string name;
+        EXPECT_EQ(nextAfterWaiting(names, name), NameSource::State::name);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
